Sound loops that are short compared with what is folded into them do not close cleanly. When a note rings on for more than one loop length past the cut, the rest of the ring is dropped and the sound jumps where the loop repeats. The same jump appears when a plan's crossfade is longer than its loop. Both kinds should lead from their last sample into their first, because a scene repeats them and the jump is heard as a click. A loop shorter than one sample, or a render with no samples, should fail with a reason.

foldIntoLoop cuts the render in two at the loop length. The head is the first loopSeconds, the tail is what follows, and the mix lays the tail over the head and trims the result to the loop length. The seam closes only if the end of the loop is followed by the material that the start of the loop holds. This is what the plan promises: what rings on past the end is folded back, so that the last sample leads into the first.

That works while the tail is no longer than the loop. When plan.loopCrossfade is 0, cutTail takes everything from the cut onwards, but the mix ends with a trim to length, so whatever the tail holds beyond one loop length is thrown away. At the last sample of the loop the tail is still sounding, and at the first sample nothing continues it. A short tuned loop with a long release therefore steps at every repeat.

Take a 1.5 s loop at 44100 Hz whose render lasts 4 s, which is 176400 samples. The cut is at sample 66150. Today the mix holds samples 0 to 66149 plus 66150 to 132299, and the last 44100 samples, a full second of ringing, are lost. The loop ends on sample 66149 plus sample 132299. It then restarts on sample 0 plus sample 66150, so the part that stood at 132299 stops dead instead of moving on to 132300.

The remedy is to fold the ring as often as it takes. Each tail starts one loop length later than the one before it, and all of them are mixed onto the head. In the example the tails start at samples 66150 and 132300. The next would start at 198450, which is past the end of the render, so the cutting stops there. The first sample of the loop then also contains sample 132300, which is exactly what has to follow 132299. To know when to stop I need the render's length, so the helper that asks sox for the sample rate becomes one that can also ask for the number of samples. The -s option counts samples per channel, which is the same unit that trim uses, so a stereo score needs no conversion.

The crossfade has a related fault. The head fades in over loopCrossfade and the tail fades out over the same time, but nothing relates that time to the loop. With a 0.2 s loop and a 0.4 s crossfade, both curves are only half done when the loop ends. The quarter-sine shape gives a gain of about 0.71 there. The loop ends on 0.71 of the render at 0.2 s plus 0.71 of the render at 0.4 s, then restarts on the full render at 0.2 s. In noise the two moments are unrelated, so the sound jumps.

Here I limit the fade to the loop length instead of folding a longer fade several times. Repeated folding would also close the seam, but the fade-in would still be running when the fade-out begins, and the level would probably sag within the loop. With the limit, the 0.2 s loop at 22050 Hz gets a fade of 4410 samples instead of 0.4 s. The head reaches full volume just as the loop ends, and the tail has faded to silence by then. One tail is always enough for such a loop, because its sound ends at loopSamples plus fadeSamples, which is at most two loop lengths.

Loops that already close should come out as before. The existing example of a 0.6 s loop with a 0.4 s crossfade stays below the limit and still has one tail. The fade is now given to sox as a sample count instead of decimal seconds, for instance 8820s at 22050 Hz. Sox probably rounds a time to whole samples itself, so I expect no difference. A tuned loop whose ring fits into one loop length also keeps its single tail, cut at the same place.

Two edge cases need care. A loop that rounds to 0 samples would never advance the start of the next tail, so it has to fail with a reason before any cutting. A render in which sox finds no samples fails in the same way as one without a sample rate, and the text for the missing rate does not change. If the render is not longer than the loop, one tail is still cut, as today. That is why the loop tests its condition at the end, and it also gives the mix its second input.

The explicit volume of 1 must go with every tail, otherwise sox would scale the inputs down as their number grows. More tails mean a slightly higher sum, and the mix can already clip today when head and tail are both loud. A ring normally decays, so the later tails should add little. I leave the volumes alone, because any scaling would change loops that are fine now.

A test can build a plan whose render is a slowly decaying tone of 4 s with a loop of 1.5 s. It should check that the looped WAV has 66150 samples and that its first sample equals the sum of render samples 0, 66150 and 132300, within rounding. A second plan, with noise, a 0.2 s loop and a 0.4 s crossfade, should start on the render's sample at 0.2 s and end close to the sample just before it. A third, with a loop far below one sample, should return false with a message. The first two checks need sox, and they are best made on the WAV, since the MP3 encoding would blur single samples.

@@ -24,40 +24,70 @@
     return {"lame", "--quiet", "--noreplaygain", "-b", "64", "--resample", "22.05", "-m", "m", wav, output};
 }
 
-bool sampleRateOf(const std::string& wav, const std::string& scratch, long& rate, std::string& error) {
-    std::string file = scratch + "/rate.txt";
-    // sox prints the rate on its standard output, so that goes to a file to be parsed.
-    if (!runCommand({"sox", "--i", "-r", wav}, scratch, error, file)) return false;
+// A count of samples as sox reads it: "66150s".
+std::string inSamples(long count) { return std::to_string(count) + "s"; }
+
+// One number that sox knows of a WAV: "-r" for its sample rate, "-s" for its samples per channel.
+// `name` says in the message what is missing.
+bool wavNumber(const std::string& wav, const std::string& flag, const std::string& name,
+               const std::string& scratch, long& number, std::string& error) {
+    std::string file = scratch + "/number.txt";
+    // sox prints the number on its standard output, so that goes to a file to be parsed.
+    if (!runCommand({"sox", "--i", flag, wav}, scratch, error, file)) return false;
     std::ifstream in(file);
-    if (in >> rate && rate > 0) return true;
-    error = wav + ": no sample rate";
+    if (in >> number && number > 0) return true;
+    error = wav + ": no " + name;
     return false;
 }
 
-// The first `seconds` of the render, with what sounds past the cut (a ringing note, the rest of
-// the noise) mixed back onto the start: the loop's end leads straight into its start.
+// The first `loopSeconds` of the render, with what sounds past the cut (a ringing note, the rest
+// of the noise) mixed back onto the start: the loop's end leads straight into its start. A note
+// that rings for longer than the loop is folded back several times, until it has ended.
 bool foldIntoLoop(const SoundPlan& plan, const std::string& scratch, std::string& looped, std::string& error) {
-    long rate = 0;
-    if (!sampleRateOf(plan.rendered, scratch, rate, error)) return false;
-    // Counted in whole samples, so both cuts meet at the same one: 1.5 s at 44100 Hz gives
-    // "66150s".
-    std::string length = std::to_string(std::lround(plan.loopSeconds * rate)) + "s";
-    std::string head = scratch + "/head.wav", tail = scratch + "/tail.wav";
+    long rate = 0, samples = 0;
+    if (!wavNumber(plan.rendered, "-r", "sample rate", scratch, rate, error) ||
+        !wavNumber(plan.rendered, "-s", "samples", scratch, samples, error))
+        return false;
+    // Counted in whole samples, so the cuts meet exactly: 1.5 s at 44100 Hz gives 66150.
+    long loopSamples = std::lround(plan.loopSeconds * rate);
+    if (loopSamples < 1) {
+        error = plan.rendered + ": the loop is shorter than one sample";
+        return false;
+    }
+    std::string length = inSamples(loopSamples);
+    std::string head = scratch + "/head.wav";
     looped = scratch + "/looped.wav";
     Command cutHead = {"sox", "-D", plan.rendered, head, "trim", "0", length};
-    Command cutTail = {"sox", "-D", plan.rendered, tail, "trim", length};
+    Command tailFade;
+    long soundEnd = samples;
     if (plan.loopCrossfade > 0) {
-        std::string fade = std::to_string(plan.loopCrossfade);
+        // A fade still running at the loop's end would make the sound jump there, so it lasts at
+        // most as long as the loop.
+        long fadeSamples = std::min(std::lround(plan.loopCrossfade * rate), loopSamples);
+        std::string fade = inSamples(fadeSamples);
         cutHead.insert(cutHead.end(), {"fade", "q", fade});
-        // The tail fades out over its first `fade` seconds while the head fades in. With a 0.6 s
+        // The tail fades out over its first `fadeSamples` while the head fades in. With a 0.6 s
         // loop and a 0.4 s crossfade, what sounded from 0.6 to 1.0 s gives way to the loop's own
         // start.
-        cutTail.insert(cutTail.end(), {fade, "fade", "q", "0", fade, fade});
+        tailFade = {fade, "fade", "q", "0", fade, fade};
+        soundEnd = loopSamples + fadeSamples;
     }
     // Explicit volumes of 1 stop sox from scaling each input down by the number of inputs.
-    Command mix = {"sox", "-D", "-m", "-v", "1", head, "-v", "1", tail, looped, "trim", "0", length};
-    return runCommand(cutHead, scratch, error) && runCommand(cutTail, scratch, error) &&
-           runCommand(mix, scratch, error);
+    Command mix = {"sox", "-D", "-m", "-v", "1", head};
+    if (!runCommand(cutHead, scratch, error)) return false;
+    // Each tail starts one loop after the last: a 4 s render of a 1.5 s loop has tails from 1.5 s
+    // and from 3 s. There is always at least one, as sox mixes no fewer than two inputs.
+    long start = loopSamples;
+    do {
+        std::string tail = scratch + "/tail" + std::to_string(start / loopSamples) + ".wav";
+        Command cutTail = {"sox", "-D", plan.rendered, tail, "trim", inSamples(start)};
+        cutTail.insert(cutTail.end(), tailFade.begin(), tailFade.end());
+        if (!runCommand(cutTail, scratch, error)) return false;
+        mix.insert(mix.end(), {"-v", "1", tail});
+        start += loopSamples;
+    } while (start < soundEnd);
+    mix.insert(mix.end(), {looped, "trim", "0", length});
+    return runCommand(mix, scratch, error);
 }
 
 }  // namespace
